When gatewarden's authorisation is bound to a vehicle session, the journal should explain why the charger is not following it. Today a grant for the plug-in still awaited is passed over silently. The journal also never says when a new identity or its count makes a waiting grant effective.

`onReport()` explains one kind of waiting grant: an authorisation 1 whose session differs from `vehicleSession_` is recorded as not followed. A grant whose session equals `vehicleSession_` gets no such record, even while `confirmed_` is false. The class's rule is that such a grant waits until a vehicle has been counted as that plug-in, so the charger stays off and the journal gives no reason. On the identity side, the two messages at the end of the session change both announce a switch-off. If the identity arrives after the grant, the last word in the journal is that the grant is not followed, although the charger may now charge on it.

I put the first explanation beside the existing one in `onReport()`, because both concern a bound grant that has just been reported. Both need the test for a report that differs from the last one, and `changed` needs it too, so I compute it once as `news`. `changed` is still true for a different report or when `ownZero_` is set. For the second explanation I compare `before` with `mayChargeLocked()` after the new identity is stored, as the neighbouring branches do. Repeating the session and count comparison there would miss a hold that still keeps the charger off, and the message would then be wrong.

Take `vehicleSession_` "B" with `confirmed_` false and a first report of status 1 for "B". Today only the general "known" message appears; with the change a second one says that the grant is not followed before a vehicle is counted. When the count then confirms "B" and nothing else holds the charger off, today nothing is logged, and the new branch says that the charger may charge on the grant. If the report for "B" comes while `vehicleSession_` is still "A", the existing message stays as it is, and a confirmed change to "B" logs the new one.

The new branch does not require `another`, since the count can change while the identity stays the same. It requires `before == false`, so an unknown answer does not trigger it. No return value or answer changes. A test should pin both sequences, check that repeating the same report adds no second explanation, and check that a confirmation during a withdrawal does not announce that the charger may charge.

@@ -42,12 +42,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!reported_)
         WALLBOX_LOG(LOG_INFO, "Authorisation %u known: the charger follows it from now on", report.status);
-    const bool boundElsewhere = report.status == authorised && !report.session.empty() &&
-                                report.session != vehicleSession_;
-    if (boundElsewhere && (!reported_ || *reported_ != report))
+    const bool news = !reported_ || *reported_ != report;
+    const bool bound = report.status == authorised && !report.session.empty();
+    if (news && bound && report.session != vehicleSession_)
         WALLBOX_LOG(LOG_INFO, "Authorisation 1 of another vehicle session than the one at the connector: not "
                               "followed, the vehicle at the connector waits for one of its own");
-    const bool changed = !reported_ || *reported_ != report || ownZero_;
+    else if (news && bound && !confirmed_)
+        WALLBOX_LOG(LOG_INFO, "Authorisation 1 of the plug-in that the connector awaits: not followed before a "
+                              "vehicle is counted as that plug-in");
+    const bool changed = news || ownZero_;
     reported_ = report;
     ownZero_ = false;
     for (SwitchOffHold* hold : {&resetHold_, &updateHold_}) {
@@ -100,6 +103,10 @@
     else if (another && !before && mayChargeLocked() == false)
         WALLBOX_LOG(LOG_INFO, "The vehicle at the connector is another one than the one whose charge the charger was "
                               "left on for until gatewarden's authorisation is read: the charger is to be switched off");
+    // Also with the same identity: the count may have confirmed the plug-in.
+    else if (before == false && mayChargeLocked() == true)
+        WALLBOX_LOG(LOG_INFO, "The vehicle at the connector is the one that gatewarden's authorisation is bound to: "
+                              "the charger may charge on it from now on");
     return true;
 }
 
